Links from the admin back-end and from the settings are fixed texts, so every installation opens the same address. A support or download page therefore cannot tell which program version or system the user runs. A link should be able to carry `{app_version}`, `{os}`, `{os_version}` and `{arch}`, and the slot's value should then hold the real values, percent-encoded. A value that is not known reads `unknown`. Built-in defaults should work the same way as fetched links. Links without these names must come through unchanged, and an unrecognised lowercase name in braces stays in place with a debug line naming it.

The provider treats a link as an opaque text. In the answer loop, a JSON string goes through `QString::fromStdString` straight into `links`, and `defaultsFrom` copies `settings.defaultLinks.value(key)` just as directly. Nothing between the source of a link and the stored map knows anything about the running program, so whoever maintains the links can only publish one address for all installations.

That is awkward for the slots that lead to support, the FAQ or the site. The page behind such a link would often do better if it knew the version and the system, for instance to show the matching instructions. The program knows both cheaply: `QCoreApplication::applicationVersion()` gives the version, and `QSysInfo` gives the product type, the product version and the CPU architecture. What is missing is a way for the link to ask for them.

I could append a fixed set of query parameters to every link, but that would alter addresses that work today, and it makes no sense for the `email` slot or for links into other services. Placeholders inside the text leave the decision with whoever writes the link. A link that does not ask for anything stays as it is, so the current links need no migration and the JSON keys and value types stay the same.

The next question is where to fill them in. `LinksProvider::value()` is an inline lookup in the stored map, and the named accessors such as `botLink()` all go through it. If I fill the placeholders before a value enters the map, every reader gets the finished address and the class interface stays untouched. Filling them at read time would mean changing the header for no benefit, because these values are not expected to change while the program runs.

There are two entrances to the map, and both need the same treatment. One is the string branch of the answer loop, and the other is `defaultsFrom`. If I handled only the first, a default containing `{os}` would reach the user with its braces whenever a slot is null or missing. With the defaults filled in once in `defaultsFrom`, the branch that inserts `_defaults.value(key)` is already right and needs no change.

The inserted values have to be percent-encoded, because a version may contain characters that mean something in an address. Take the link `https://example.org/help?v={app_version}&os={os}` on a Windows machine with the application version `1.4.0+5`. Today the slot holds exactly that text, braces included. Afterwards it holds `https://example.org/help?v=1.4.0%2B5&os=windows`. Without the encoding, the plus sign in the query would commonly be read as a space. `QUrl::toPercentEncoding` encodes everything outside the unreserved characters, so the result fits a path segment as well as a query.

An empty value needs a decision too. `applicationVersion()` may be empty when nobody has set a version, and a path such as `/download/{app_version}/notes` would then collapse into one with an empty segment. I use the text `unknown` in that case. `QSysInfo` itself already reports `unknown` when it cannot determine the product type or version, so a page only has to recognise one word.

A name that the program does not recognise should not break the link or discard the answer. The loop discards an answer for a value of the wrong type, but a text with an unfamiliar name is still a text, and an older program may well meet a name introduced later. So `{campaign}` stays in the link exactly as written, which is also what happens to it today. A typing mistake such as `{app_verson}` would be hard to notice, however, so I write one debug line with the slot and the name. The line leaves out the link itself, which is enough to find the mistake.

For the replacement I prefer one pass with a regular expression over a chain of `QString::replace` calls. It copies the text between matches, looks each captured name up in a hash, and never scans inserted text again. It also finds the unrecognised names on the way, which plain replacements would not. The pattern accepts lowercase letters and underscores between braces, so `{OS}` or a brace followed by anything else does not match and passes through silently. An empty link has no matches and stays empty, so a slot without a default still gets the empty text.

I leave the interface language out. `QLocale` would give the system's or the default locale, but the program may have a language choice of its own, and a link that disagrees with it would be worse than one that says nothing. The four values I offer describe the program and the machine type and do not identify the user.

The set of values is built once in `defaultsFrom` and once per parsed answer, before the loop over the slots. Building it is cheap next to a network request, and it spares me a static cache that would freeze the version at first use. One dependency remains: the defaults are filled in during construction, so the application version has to be set before the provider is created. That is probably the case at startup, but it should be checked, because otherwise a default would say `unknown` until a fetched link replaces it.

A test should set an application version containing a plus sign and serve an answer in which one link carries `{app_version}`. It should expect the encoded form in that slot. Further cases should cover a default with a placeholder whose slot is null in the answer, an unrecognised name that comes back unaltered, an empty application version that gives `unknown`, and a link without braces that arrives as sent. An answer that mixes a valid placeholder with a number in another slot should still put the defaults back, since the type check in the loop keeps its place.

@@ -4,24 +4,74 @@
  * all: per slot a missing or null value falls back to its default, while one value of another
  * type, a bad body or a failed request puts every slot back to its default. Each refresh, good or
  * bad, ends in changed().
+ *
+ * A link, fetched or default, may carry {app_version}, {os}, {os_version} and {arch}. They are
+ * filled in before the link is stored, so value() gives the finished address.
  */
 #include "backend/links_provider.h"
 
 #include "backend/admin_request.h"
 #include "base/json.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 
 
 Q_LOGGING_CATEGORY(lcLinks, "kelmo.links")
 
 namespace {
 
+// The names a link may carry in braces, each with the text that takes its place. The texts are
+// percent-encoded, so they fit into a path segment as well as into a query.
+QHash<QString, QString> linkPlaceholders() {
+  const auto encoded = [](const QString &text) {
+    // An unset value must not leave an empty segment in a path; QSysInfo says "unknown" as well.
+    const QString known = text.isEmpty() ? QStringLiteral("unknown") : text;
+    return QString::fromLatin1(QUrl::toPercentEncoding(known));
+  };
+  return {
+      {QStringLiteral("app_version"), encoded(QCoreApplication::applicationVersion())},
+      {QStringLiteral("os"), encoded(QSysInfo::productType())},
+      {QStringLiteral("os_version"), encoded(QSysInfo::productVersion())},
+      {QStringLiteral("arch"), encoded(QSysInfo::currentCpuArchitecture())},
+  };
+}
+
+// `link` with its placeholders filled in. A name that is not in `placeholders` stays as written,
+// braces included: it may be meant for a later version of the program.
+QString fillPlaceholders(const QString &slotKey, const QString &link,
+                         const QHash<QString, QString> &placeholders) {
+  static const QRegularExpression braced(QStringLiteral("\\{([a-z_]+)\\}"));
+  QString filled;
+  qsizetype copied = 0;  // how much of `link` is already in `filled`
+  QRegularExpressionMatchIterator matches = braced.globalMatch(link);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    filled += link.mid(copied, match.capturedStart() - copied);
+    const auto it = placeholders.constFind(match.captured(1));
+    if (it != placeholders.constEnd()) {
+      filled += it.value();
+    } else {
+      qCDebug(lcLinks).noquote() << "Unknown placeholder " + match.captured(0) + " in " + slotKey;
+      filled += match.captured(0);
+    }
+    copied = match.capturedEnd();
+  }
+  filled += link.mid(copied);
+  return filled;
+}
+
 QHash<QString, QString> defaultsFrom(const Settings &settings) {
+  const QHash<QString, QString> placeholders = linkPlaceholders();
   QHash<QString, QString> defaults;
   // A slot without a default in the settings gets the empty text.
-  for (const QString &key : LinksProvider::slotKeys()) defaults.insert(key, settings.defaultLinks.value(key));
+  for (const QString &key : LinksProvider::slotKeys()) {
+    defaults.insert(key, fillPlaceholders(key, settings.defaultLinks.value(key), placeholders));
+  }
   return defaults;
 }
 
@@ -78,6 +128,8 @@
     if (doc.is_discarded() || !doc.is_object()) {
       error = QStringLiteral("the answer is not a JSON object");
     } else {
+      // The defaults had their placeholders filled in at construction; only fetched links need it.
+      const QHash<QString, QString> placeholders = linkPlaceholders();
       // Read every slot first: one value of the wrong type discards the whole answer.
       QHash<QString, QString> links;
       for (const QString &key : slotKeys()) {
@@ -85,7 +137,8 @@
         if (it == doc.end() || it->is_null()) {
           links.insert(key, _defaults.value(key));
         } else if (it->is_string()) {
-          links.insert(key, QString::fromStdString(it->get<std::string>()));
+          const QString link = QString::fromStdString(it->get<std::string>());
+          links.insert(key, fillPlaceholders(key, link, placeholders));
         } else {
           error = QStringLiteral("\"%1\" is neither a text nor null").arg(key);
           break;
